On Windows, opening an image for update takes a wait time, but that time only covers another writer's lock. If some other program holds the image open without sharing it, even for a moment, the open fails at once as "in use", however long the caller was willing to wait. Such a hold should be waited out within the same time limit, and "in use" reported only if it outlasts that limit.

`ImageUpdate::open` turns `waitMilliseconds` into a `deadline`, but only `WaitForSingleObject` on the mutex uses it. The loop calls `openImage(wide)` twice, as `first` before the mutex is taken and as `again` under it, and any status that is not ok is returned immediately. The header describes `kInUse` as another program holding the file open without sharing it. That condition often clears by itself, for example when an emulator finishes saving or a scanner moves on, so failing on the first attempt wastes time the caller has already granted.

I want to retry for `kInUse` alone. A missing file, a device name or a directory will hardly change by waiting, so those should still come back from the first attempt. Windows has no simple wait for a file to become shareable, so a short sleep between attempts is the practical choice. I pick 20 milliseconds, cut down to the time left when less remains. I put the loop in a helper around `openImage` rather than inside `openImage` itself, so that the latter stays a single attempt with a single answer. The arithmetic for the remaining time is now needed by both the mutex wait and the retry, so it becomes a small function, and the two waits cannot disagree about when the time is up.

Both opens need this. A program can grab the file between the first open and the second, and failing there would be just as arbitrary. The second retry sleeps while holding the mutex, so another writer may wait longer, but the sleep is bounded by this call's `deadline`. Letting go of the mutex and starting over would be possible, but it gives up the turn this writer has already waited for. If the retries still end in `kInUse`, the existing branch calls `letGo(lock)` and returns the status, so nothing more is needed there.

Take a call with `waitMilliseconds` of 2000 on an image that another program holds exclusively for 300 milliseconds. At present `first.status` is `kInUse` and the call returns straight away. With the retry, it sleeps in steps of 20 milliseconds and opens the file soon after the hold ends, with roughly 1700 milliseconds left for the mutex. With `waitMilliseconds` of 0, no time remains after the first attempt, so `kInUse` comes back without any sleep, as it does today. The budget is shared: time spent on the file is no longer available for the mutex, so the configured waits do not add up.

The visible cost is that a lasting hold is now reported only after the wait has run out. A test should pin down three cases with a handle opened with share mode 0: a wait of 0 gives `kInUse` promptly, a short wait against a lasting hold gives `kInUse` after about that time, and a hold released by another thread within the wait lets `open` succeed. A missing path with a long wait should still fail promptly.

@@ -68,6 +68,32 @@
     opened.handle = INVALID_HANDLE_VALUE;
   }
   return opened;
+}
+
+// The pause between two tries at a file another program holds.
+constexpr DWORD kRetryMilliseconds = 20;
+
+// The milliseconds left until `deadline` (a time of GetTickCount64); 0 once it has passed.
+DWORD leftUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// openImage(), tried again until `deadline` while another program holds the file without sharing
+// it (one that saves it, a virus scanner), since such a hold is often over in a moment. Any other
+// failure is returned at once; kInUse is returned when no time is left.
+Opened openImageBy(const std::wstring& path, ULONGLONG deadline) {
+  for (;;) {
+    Opened opened = openImage(path);
+    if (opened.status.what != UpdateError::kInUse) {
+      return opened;
+    }
+    const DWORD left = leftUntil(deadline);
+    if (left == 0) {
+      return opened;
+    }
+    Sleep(left < kRetryMilliseconds ? left : kRetryMilliseconds);
+  }
 }
 
 bool sameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -186,7 +212,7 @@
   const ULONGLONG deadline =
       GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds > 0 ? waitMilliseconds : 0);
   for (;;) {
-    Opened first = openImage(wide);
+    Opened first = openImageBy(wide, deadline);
     if (!first.status.ok()) {
       return first.status;
     }
@@ -197,9 +223,7 @@
     if (lock == nullptr) {
       return {UpdateError::kOpen, errnoOf(GetLastError())};
     }
-    const ULONGLONG now = GetTickCount64();
-    const DWORD waited =
-        WaitForSingleObject(lock, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    const DWORD waited = WaitForSingleObject(lock, leftUntil(deadline));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
       CloseHandle(lock);
       return {waited == WAIT_TIMEOUT ? UpdateError::kBusy : UpdateError::kOpen, EIO};
@@ -210,7 +234,7 @@
     }
     // Under the lock no writer renames anything over this file: if the path still leads to it,
     // it is the one the new file will replace; if not, a writer replaced it while this one waited.
-    Opened again = openImage(wide);
+    Opened again = openImageBy(wide, deadline);
     if (!again.status.ok()) {
       letGo(lock);
       return again.status;
